The recording panel gives no sign of whether its window is being recorded. Closing the panel only hides it while the recording goes on, so someone who reopens it sees the same two buttons either way and has to guess. The panel should say in words, next to its buttons, whether the bound window is being recorded, is not being recorded, or does not exist yet. The text must follow the window while the panel is open, even when recording ends without a press on the panel. The buttons and their errors must stay as they are.

Apart from its title and the save dialog that start runs, the panel is a pair of buttons and nothing else. Each press looks up the bound window through the stored callback and forwards the call, and nothing comes back to the user. Closing the panel only hides it and the recording carries on, so a reopened panel looks identical whether the window is in the middle of a take or idle. The missing piece is an output, and the information for it already exists in the window: `TFormMehanizm` has a public `RecordingActive` flag.

The file's opening comment says the panel keeps no recording state, and I want to preserve that. If the panel set a flag of its own when start is pressed, the flag would be wrong as soon as the save dialog is cancelled, because `startRecording` returns nothing to tell the two outcomes apart. It would also be wrong whenever the recording ends by some route other than the stop button. So the text has to be read from the window each time, in the same way as the window itself is looked up on each press.

The next question is when to read it. `TFormMehanizm` offers no signal or callback for a change of `RecordingActive`, so the panel has to ask. Reading only after a press and on reopening would be cheaper, but it would leave a stale "Идёт запись" on an open panel if the recording ended elsewhere. A timer covers every route with one mechanism. I choose 250 ms: the text then lags by about a quarter of a second at most while the event loop is running, and each tick costs one callback, one flag read and one `setText`.

I put this into a small label class, `RecordingStateLabel`, local to this source file and derived from `skin::SkinStdLabel`. It starts its `QBasicTimer` in `showEvent` and stops it in `hideEvent`. A child widget receives those events when its panel is shown or hidden, so a closed panel does no polling, and a reopened one is refreshed before the first tick. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the panel needs no new member because Qt's parent ownership deletes the label.

Panels are created before the mechanism windows, so a missing window is a normal condition for the label, although it remains an error for a press. Both need the same first step: test the `std::function` before calling it, since calling an empty one throws `std::bad_function_call`. I move that test into `currentWindow`, which returns null both for an empty callback and for a callback that returns null. `boundWindow` still turns null into the same `std::logic_error`, while the label shows "Нет окна". A throw from the label would be wrong, because it would escape from an event handler instead of passing through the button's click handling.

The label keeps its own copy of the callback rather than a reference to `m_bound`. Child widgets are destroyed in the base class destructor, after the panel's own members are gone, and a copy avoids any question about that order. The copy still performs a fresh lookup on every call, so a window created later is picked up at the next tick. I assume the callbacks are plain lookups that do not throw; that still has to be checked where the panels are constructed, because they now run from a timer as well as from a press.

Take a panel whose callback returns a window with `RecordingActive` true, closed and then opened again. At present it comes back with two buttons and no text. With the label, `showEvent` reads the flag and the panel shows "Идёт запись" straight away; if the flag turns false while the panel is open, the next tick changes the text to "Нет записи". For a panel with an empty callback, a press on start throws the error ending in " has no window to record" both before and after, and the label reads "Нет окна".

The label goes to the right of the stop button, whose left edge is at 200. At 257 with a width of 88 it spans up to 345. That leaves 57 pixels for the button, and I should confirm that the button is no wider and that the panel extends past 345. The text is centred and word-wrapped, so a wide substitute font breaks it into two lines instead of cutting it off.

A test should find the label by its object name, `recordingState`, and check the three texts: with no callback, with an idle window, and with `RecordingActive` set. It should flip the flag while the panel is visible and wait for the text to follow, then hide the panel, flip the flag again and check that the text is right on reopening. It should also pin the `std::logic_error` for both an empty callback and one returning null. One thing to verify by hand is that `startRecording` sets the flag only once a take has really begun, since the label is only as truthful as that flag.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size window with a start and a stop button for recording another window. Each press asks
- * the stored callback for that window afresh and passes the call on, so the panel keeps no
- * recording state and can be built before its window exists.
+ * A fixed-size window with a start and a stop button for recording another window, and a text that
+ * says whether that window is being recorded. Each press asks the stored callback for the window
+ * afresh and passes the call on, and the text is read from the window in the same way, so the
+ * panel keeps no recording state and can be built before its window exists.
  */
 #include "viewer/RecordingPanel.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/GLAVIRecorder.h"
 #include "viewer/TFormMehanizm.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -20,6 +22,50 @@
 namespace viewer {
 
 namespace {
+
+// The window the callback gives at this moment; null when no callback was given, too. Testing it
+// first matters, as calling an empty std::function would throw std::bad_function_call.
+TFormMehanizm* currentWindow(const RecordingPanel::BoundWindow& bound) {
+    return bound ? bound() : nullptr;
+}
+
+// Says whether the bound window is being recorded. The window does not announce when a recording
+// starts or ends, so the label reads its flag again at every tick, but only while it is shown.
+class RecordingStateLabel : public skin::SkinStdLabel {
+public:
+    RecordingStateLabel(RecordingPanel::BoundWindow bound, QWidget* panel)
+        : SkinStdLabel(QString(), panel), m_bound(std::move(bound)) {
+        setObjectName("recordingState");
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        SkinStdLabel::showEvent(event);
+        refresh();
+        m_timer.start(kRefreshMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        SkinStdLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    static constexpr int kRefreshMs = 250;
+
+    void refresh() {
+        const TFormMehanizm* window = currentWindow(m_bound);
+        if (!window)
+            setText(QString::fromUtf8("Нет окна"));
+        else
+            setText(QString::fromUtf8(window->RecordingActive ? "Идёт запись" : "Нет записи"));
+    }
+
+    RecordingPanel::BoundWindow m_bound;
+    QBasicTimer m_timer;
+};
 
 skin::SkinButton* panelButton(const char* name, int left, const QPixmap& picture, QWidget* panel) {
     auto* button = new skin::SkinButton(panel);
@@ -44,6 +90,7 @@
 
     bsSkinButton1 = panelButton("bsSkinButton1", 64, recordStartPicture(), this);
     bsSkinButton2 = panelButton("bsSkinButton2", 200, recordStopPicture(), this);
+    skin::place(new RecordingStateLabel(m_bound, this), 257, 8, 88, 49);
     bsSkinSaveDialog1 = new skin::SkinSaveDialog(this);
     bsSkinSaveDialog1->setObjectName("bsSkinSaveDialog1");
     bsSkinSaveDialog1->title = "Save file";
@@ -57,10 +104,8 @@
 }
 
 // Throws std::logic_error both when no callback was given and when the callback returns null.
-// Testing m_bound first matters, as calling an empty std::function would throw
-// std::bad_function_call instead.
 TFormMehanizm& RecordingPanel::boundWindow() const {
-    TFormMehanizm* window = m_bound ? m_bound() : nullptr;
+    TFormMehanizm* window = currentWindow(m_bound);
     if (!window)
         throw std::logic_error(objectName().toStdString() + " has no window to record");
     return *window;
